`fs_mkdir` and `fs_upload` pass their remote path straight on, and a call has no way to ask for missing folders above it. A page that wants `/srv/app/logs` on a server with only `/srv` must find and create each level itself.

Let both commands accept an optional boolean argument `parents`. When it is true, the missing folders above the remote path are made first, outermost first, and the path is used in its normal form. Folders made before a later failure may stay. Calls that omit `parents` or pass false must behave as they do today.

Today `fs_mkdir` takes `sessionId` and `path` and makes a single call with that path. `fs_upload` takes the local path, the remote path and the progress channel, and passes both paths on unchanged. Neither argument list has anything that says the folders above the target may be missing. A server normally refuses to create something inside a folder that does not exist, so the page has to work out which levels are absent and send one `fs_mkdir` for each.

Both commands need the same preparation, so I put it in one helper, `remote_target`, which returns the remote path the command should use. Without `parents`, or with it false, the helper returns the argument exactly as it was given, and the command then makes the same call as now. With it true, the helper first creates the missing ancestors. The argument is declared optional through a small `parents_arg`, beside `path_arg` and `paths_arg`, so existing calls still decode.

The alternative is a separate command that creates a folder chain, which the page would call before an upload. That costs an extra exchange and puts the preparation outside the transfer, where `transfer_cancel` does not reach it. Turning the behaviour on for everyone is worse, because a mistyped remote path that fails today would silently create folders. An opt-in argument avoids both problems.

With `parents` true the path goes through `normalize_remote_path` before it is split. Otherwise `a/b/` would yield `a/b` as its own parent, and the final `fs_mkdir` would then meet a folder the helper had just made. The command must use that same normal form, since creating ancestors for one spelling and writing to another could miss. The normalisation is lexical, so `link/..` means the folder holding the link. That differs from how a server may resolve it, but it happens only when the caller asks for `parents`.

Take `/srv/app/logs` on a server that has only `/srv`. Today the one `fs_mkdir` call gets the full path and probably fails because `/srv/app` is missing. With `parents` true the loop finds the slash at index 4 and sees that `/srv` exists, then finds the one at index 8 and makes `/srv/app`; after that the command makes `/srv/app/logs`. For an upload to `site/css/main.css` the loop looks at `site` and `site/css`, and never treats `main.css` as a folder. Starting the search at index 1 skips the root of an absolute path, so `/x` needs no check at all.

I use `remote_file_info` for the existence check because it follows links, so a link to a folder counts as present. It does not tell me whether the entry is a folder, but a file in that position makes the next step fail with the server's own error. Two uploads started together can both see the same folder missing, and one `fs_mkdir` then loses. After a failure I therefore look again and report the error only if the folder is still absent. The price is at least one request per level, which I accept for a simple loop that runs only on request.

For `fs_upload` the helper runs inside the body given to `cancellable`, so the transfer is already listed while folders are being made, and a failure after a cancel gets the usual cancellation text. The loop itself does not check the token; the upload that follows receives it through `TransferControl`. Folders made before a failure or a cancel stay, because removing them could hit something another client has just started to use. A missing local file can likewise leave new, empty folders behind. The final `fs_mkdir` is the same call as before, so the option does not change how an existing target folder is treated.

Tests should pin that omitting `parents` and passing false both leave the path untouched and create no ancestors. With true, they should cover a chain with several missing levels, a chain that already exists, a trailing slash, a relative path, and a file in the middle of the path that yields an error. An upload into a missing folder should be checked over SFTP and in shell mode, since both operations the helper relies on support the two.

@@ -46,6 +46,26 @@
 
 ArgSpec path_arg(const char* name) { return {name, ArgKind::String, false, no_nul}; }
 ArgSpec paths_arg(const char* name) { return {name, ArgKind::StringArray, false, no_nul}; }
+ArgSpec parents_arg() { return {"parents", ArgKind::Boolean, true}; }
+
+// The remote path that the argument `name` gives: as it stands or, when the call's optional
+// "parents" is true, in its normal form, after making the folders above it that the server
+// lacks, outermost first. Folders made before a failure stay.
+Result<std::string> remote_target(const Session& session, const Args& args, const std::string& name) {
+    std::string path = args.string(name);
+    if (!args.has("parents") || !args.boolean("parents")) return path;
+    path = normalize_remote_path(path);
+    // From 1 on: the "/" an absolute path starts with is no folder to make.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (remote_file_info(session, folder)) continue;
+        auto made = fs_mkdir(session, folder);
+        // Another call may have made it in the meantime, which is just as good.
+        if (!made && !remote_file_info(session, folder)) return std::move(made).take_error();
+    }
+    return path;
+}
 
 void register_remote_file_commands(CommandTable& table) {
     const ArgSpec session{"sessionId", ArgKind::String};
@@ -61,10 +81,12 @@
                    return fs_list(s, a.string("path"));
                })});
     table.add({"fs_mkdir",
-               {session, path},
-               RunMode::Task,
-               on_session([](const Session& s, const Args& a, CommandContext&) {
-                   return fs_mkdir(s, a.string("path"));
+               {session, path, parents_arg()},
+               RunMode::Task,
+               on_session([](const Session& s, const Args& a, CommandContext&) -> Result<Json> {
+                   auto folder = remote_target(s, a, "path");
+                   if (!folder) return std::move(folder).take_error();
+                   return fs_mkdir(s, *folder);
                })});
     table.add({"fs_rename",
                {session, path_arg("from"), path_arg("to")},
@@ -93,11 +115,14 @@
                    });
                })});
     table.add({"fs_upload",
-               {session, path_arg("local"), path_arg("remote"), progress},
-               RunMode::Task,
-               on_session([](const Session& s, const Args& a, CommandContext& context) {
-                   return cancellable(context, a, [&](const Progress& progress, const CancelToken& cancel) {
-                       return fs_upload(s, a.string("local"), a.string("remote"), progress,
+               {session, path_arg("local"), path_arg("remote"), progress, parents_arg()},
+               RunMode::Task,
+               on_session([](const Session& s, const Args& a, CommandContext& context) {
+                   return cancellable(context, a, [&](const Progress& progress,
+                                                      const CancelToken& cancel) -> Result<void> {
+                       auto remote = remote_target(s, a, "remote");
+                       if (!remote) return std::move(remote).take_error();
+                       return fs_upload(s, a.string("local"), *remote, progress,
                                         TransferControl{&cancel, true});
                    });
                })});
